The upward and downward pushes of CJK stem groups are two nearly identical copies of the same intricate, recursive routine. A fix to one is easily forgotten in the other, and the few places where the two directions really differ are hard to spot. Each copy also tests a moved stem for collisions against the whole list, although it uses only the answers for the stems on the side it moves towards.

Keep the shared logic in one place, make the real differences explicit, and test only the stems ahead. Fitted positions, failures, restoring and budget use must stay exactly as they are.

I start by comparing `push_stem_group_up` and `push_stem_group_down` step by step. Both save the fitted values, collect a stem group, charge the budget for each member, move the member towards the grid, check its limits, collect the collisions and recurse. On failure both put the saved values back. The skeleton is the same, so any change to the saving, the scratch stretches or the budget has to be made twice, and the compiler does not notice when one copy is missed.

The duplication also hides the real differences. The upward push refuses to move a stem whose `centre` equals that of `stems.back()`, while the downward push compares `fitted` with that of `stems.front()`. The limit after the move is asymmetric the other way round: upward it is the `fitted` value of the last stem, downward it is the `centre` of the first one. A reader who finds these in two long bodies cannot easily tell whether they are meant.

I do not want to make those rules symmetric here. They decide which pushes succeed, so evening them out would change fitted positions and therefore rendered glyphs. Instead I give each rule a small function, `at_push_end` and `past_push_end`, in which both directions stand side by side. The comments there say that the two ends are tested by different fields, so nobody tidies the asymmetry away by accident.

The remaining differences are smaller. The parameters `a` and `b` are the lower and the upper stem. Going up, the group of `b` moves and `a` is the stem to clear; going down, the group of `a` moves and `b` is the one to clear. If the shared routine takes `fixed` and `moved` instead, the recursion has the same form both ways: the member just moved becomes `fixed`, and the stem it runs into becomes `moved`. The two public functions then only put their arguments in the right order.

The distance to the grid also depends on the direction. Upward it is `ceil_pixel(e) - e`, and downward it is `frac_pixel(e)`, which is subtracted. I return a signed distance from `distance_to_grid`, so the shared routine always adds. The fraction lies between 0 and 63, so negating it is safe, and `wrap_add` with the negated value gives the same 32-bit result as `wrap_sub` with the positive one.

Take a stem with `fitted` 100 and `width` 20. In `push_edge` the half width `hw` is 10 and `top` is 110, whose fraction is 46, so the top edge is the one to align. Today the upward push computes 128 - 110 = 18 and places the stem at 118, and the downward push subtracts 46 and places it at 54. With the signed distance the values are 18 and -46, and the positions are again 118 and 54, provided the stem does not still collide with the fixed one.

The second branch is the full pixel step. A stem with `fitted` 96 and `width` 64 has its top edge at 128, so `push_edge` answers the bottom edge, 64, which is also on a pixel line. The distance is 0 in both directions, so the present code sets 160 going up and 32 going down. The shared routine does the same by adding 64 or -64 to `before`. It uses the same step when the moved stem still collides with `fixed`, and it keeps the exception for the case where the member is `fixed` itself.

The collision part is where the present code does work it does not need. `append_colliding_stems` writes one flag for every stem in the list, but the upward push reads only the flags after `gi`, and the downward push only those before it. In a list of ten stems, moving the stem at index 7 upward runs nine collision tests, of which only those for indices 8 and 9 matter. I replace the flags in the scratch with the indices of the stems that block the way, collected by `append_stems_ahead` from the relevant side only.

The order of that list matters, because each nested push can move stems that a later one looks at. The upward loop runs from `gi + 1` to the end, and the downward loop from `gi - 1` to 0. `append_stems_ahead` appends in exactly these orders, so the recursion visits the same stems in the same sequence. The list is also complete before the first nested push starts, just as the flags are today. Testing each stem lazily inside the recursion loop would look simpler, but it would see positions that earlier nested pushes have already changed, and it could give another result.

The scratch lists are shared by all pushes under way, so the new loop has to obey the existing rule that entries are reached by index. I take the end of the collected stretch before recursing and read `ps.ahead[n]` afresh for each call, since a nested push may make the vector grow and move. A nested push trims the lists back to its own starting sizes when it returns, so the outer entries stay intact. After each member I shrink `ahead` to where that member's stretch began.

The public `colliding_stems` still has to return a flag for every stem, because the tests call it and it describes both sides. I let it build its vector directly, with the same exclusion of `k` itself. The pair test, `stems_collide` together with `cross_overlap_enough`, moves into `stems_block`, so the flags and the pushes keep using one definition of what stands in the way.

I considered a template on the direction, and also a signed step of 1 or -1. A template would give two instantiations for a choice that costs very little at run time. A sign works for the distance but not for the end rules, which compare different fields. A small enum `PushWay` reads clearly at both kinds of place, and it stays local because the declared signatures of the two public functions do not change.

Budget use has to match exactly too. `take_move` is still called once for each group member, before the end check, so a member that is refused at the end of the list costs a move as it does now. A spent budget still fails and restores like any other failure. Callers can observe this, because the program counts the separations that run out of budget, and the tests compare that count before and after a run.

For tests, the existing checks on failed pushes, stem groups and collision flags should hold as they stand. A useful addition would pin both directions on one small list: the final `fitted` values after a successful push, the original values after a failed one, and the remaining `moves_left` in both cases. A stack in which one member collides with two stems ahead would pin the visiting order, which is the part of this rewrite that a later simplification could most easily break.

@@ -54,14 +54,14 @@
     return (side_width(g, s.low_first, s.low_last) + side_width(g, s.high_first, s.high_last)) / 2 > em / 6;
 }
 
-// The saved fitted values, stem groups and collision flags of the pushes under way:
+// The saved fitted values, stem groups and stems in the way of the pushes under way:
 // each nested push appends its own stretch and gives it back when it returns, so that
 // pushes do not allocate once the lists have grown. Entries are reached by index, as
 // a nested push may move the lists.
 struct PushScratch {
     std::vector<int32_t> saved;
     std::vector<size_t> group;
-    std::vector<uint8_t> hit;
+    std::vector<size_t> ahead;
 };
 PushScratch& push_scratch() {
     thread_local PushScratch scratch;
@@ -69,11 +69,11 @@
 }
 struct PushStretch {
     PushScratch& s;
-    const size_t saved = s.saved.size(), group = s.group.size(), hit = s.hit.size();
+    const size_t saved = s.saved.size(), group = s.group.size(), ahead = s.ahead.size();
     ~PushStretch() {
         s.saved.resize(saved);
         s.group.resize(group);
-        s.hit.resize(hit);
+        s.ahead.resize(ahead);
     }
 };
 
@@ -87,9 +87,23 @@
     }
 }
 
-void append_colliding_stems(const StemList& stems, size_t k, std::vector<uint8_t>& flags) {
-    for (size_t m = 0; m < stems.size(); ++m)
-        flags.push_back(m != k && stems_collide(stems, k, m) && cross_overlap_enough(stems[k], stems[m]) ? 1 : 0);
+// Whether two stems are in each other's way: too close on the grid, and overlapping across.
+bool stems_block(const StemList& stems, size_t k, size_t m) {
+    return stems_collide(stems, k, m) && cross_overlap_enough(stems[k], stems[m]);
+}
+
+enum class PushWay : uint8_t { up, down };
+
+// Appends the stems in the way of stem `k` on the side it is pushed to, in list order
+// away from `k`.
+void append_stems_ahead(const StemList& stems, size_t k, PushWay way, std::vector<size_t>& ahead) {
+    if (way == PushWay::up) {
+        for (size_t m = k + 1; m < stems.size(); ++m)
+            if (stems_block(stems, k, m)) ahead.push_back(m);
+    } else {
+        for (size_t m = k; m-- > 0;)
+            if (stems_block(stems, k, m)) ahead.push_back(m);
+    }
 }
 
 // The edge a push puts on the grid: the top edge, or the bottom edge when the top
@@ -100,6 +114,24 @@
     return frac_pixel(top) <= 2 ? wrap_sub(g.fitted, hw) : top;
 }
 
+// The signed distance from the push edge to the next pixel line that way; 0 on a line.
+int32_t distance_to_grid(const HintStem& g, PushWay way) {
+    int32_t e = push_edge(g);
+    return way == PushWay::up ? wrap_sub(ceil_pixel(e), e) : -frac_pixel(e);
+}
+
+// Whether `g` stands where the list ends that way, so that it must not move. The top
+// end is told by the centre, the bottom end by the fitted place.
+bool at_push_end(const StemList& stems, const HintStem& g, PushWay way) {
+    return way == PushWay::up ? g.centre == stems.back().centre : g.fitted == stems.front().fitted;
+}
+
+// Whether a moved `g` has left the list's range: above the fitted place of the last
+// stem, or below the centre of the first.
+bool past_push_end(const StemList& stems, const HintStem& g, PushWay way) {
+    return way == PushWay::up ? g.fitted > stems.back().fitted : g.fitted < stems.front().centre;
+}
+
 bool take_move(PushBudget& budget) {
     if (budget.spent) return false;
     if (budget.moves_left == 0) {
@@ -107,6 +139,41 @@
         return false;
     }
     --budget.moves_left;
+    return true;
+}
+
+// Moves the group of stem `moved` up or down to clear stem `fixed`, and in turn the
+// groups of the stems it runs into. A push that fails puts every stem back.
+bool push_stem_group(StemList& stems, size_t fixed, size_t moved, PushWay way, PushBudget& budget) {
+    PushScratch& ps = push_scratch();
+    const PushStretch stretch{ps};
+    for (const HintStem& st : stems) ps.saved.push_back(st.fitted);
+    auto fail = [&] {
+        for (size_t i = 0; i < stems.size(); ++i) stems[i].fitted = ps.saved[stretch.saved + i];
+        return false;
+    };
+    append_stem_group(stems, moved, ps.group);
+    const size_t group_end = ps.group.size();
+    for (size_t gk = stretch.group; gk < group_end; ++gk) {
+        const size_t gi = ps.group[gk];
+        if (!take_move(budget)) return fail();
+        HintStem& g = stems[gi];
+        if (at_push_end(stems, g, way)) return fail();
+        const int32_t before = g.fitted;
+        const int32_t move = distance_to_grid(g, way);
+        g.fitted = wrap_add(before, move);
+        // Already on the grid, or not clear there: a whole pixel instead.
+        if (move == 0 || (gi != fixed && stems_collide(stems, gi, fixed)))
+            g.fitted = wrap32(int64_t(before) + (way == PushWay::up ? 64 : -64));
+        if (abs64(int64_t(g.fitted) - g.centre) > kMaxPush || past_push_end(stems, g, way)) return fail();
+        // All stems ahead are found before the first of them moves.
+        const size_t ahead_begin = ps.ahead.size();
+        append_stems_ahead(stems, gi, way, ps.ahead);
+        const size_t ahead_end = ps.ahead.size();
+        for (size_t n = ahead_begin; n < ahead_end; ++n)
+            if (!push_stem_group(stems, gi, ps.ahead[n], way, budget)) return fail();
+        ps.ahead.resize(ahead_begin);
+    }
     return true;
 }
 
@@ -216,68 +283,17 @@
 }
 
 std::vector<uint8_t> colliding_stems(const StemList& stems, size_t k) {
-    std::vector<uint8_t> flags;
-    append_colliding_stems(stems, k, flags);
+    std::vector<uint8_t> flags(stems.size());
+    for (size_t m = 0; m < stems.size(); ++m) flags[m] = m != k && stems_block(stems, k, m) ? 1 : 0;
     return flags;
 }
 
 bool push_stem_group_up(StemList& stems, size_t a, size_t b, PushBudget& budget) {
-    PushScratch& ps = push_scratch();
-    const PushStretch stretch{ps};
-    for (const HintStem& st : stems) ps.saved.push_back(st.fitted);
-    auto fail = [&] {
-        for (size_t i = 0; i < stems.size(); ++i) stems[i].fitted = ps.saved[stretch.saved + i];
-        return false;
-    };
-    append_stem_group(stems, b, ps.group);
-    const size_t group_end = ps.group.size();
-    for (size_t gk = stretch.group; gk < group_end; ++gk) {
-        const size_t gi = ps.group[gk];
-        if (!take_move(budget)) return fail();
-        HintStem& g = stems[gi];
-        const int32_t before = g.fitted;
-        if (g.centre == stems.back().centre) return fail();
-        int32_t e = push_edge(g);
-        int32_t move = wrap_sub(ceil_pixel(e), e);
-        g.fitted = wrap_add(g.fitted, move);
-        if (move == 0 || (gi != a && stems_collide(stems, gi, a))) g.fitted = wrap32(int64_t(before) + 64);
-        if (abs64(int64_t(g.fitted) - g.centre) > kMaxPush || g.fitted > stems.back().fitted) return fail();
-        const size_t hit = ps.hit.size();
-        append_colliding_stems(stems, gi, ps.hit);
-        for (size_t m = gi + 1; m < stems.size(); ++m)
-            if (ps.hit[hit + m] && !push_stem_group_up(stems, gi, m, budget)) return fail();
-        ps.hit.resize(hit);
-    }
-    return true;
+    return push_stem_group(stems, a, b, PushWay::up, budget);
 }
 
 bool push_stem_group_down(StemList& stems, size_t a, size_t b, PushBudget& budget) {
-    PushScratch& ps = push_scratch();
-    const PushStretch stretch{ps};
-    for (const HintStem& st : stems) ps.saved.push_back(st.fitted);
-    auto fail = [&] {
-        for (size_t i = 0; i < stems.size(); ++i) stems[i].fitted = ps.saved[stretch.saved + i];
-        return false;
-    };
-    append_stem_group(stems, a, ps.group);
-    const size_t group_end = ps.group.size();
-    for (size_t gk = stretch.group; gk < group_end; ++gk) {
-        const size_t gi = ps.group[gk];
-        if (!take_move(budget)) return fail();
-        HintStem& g = stems[gi];
-        const int32_t before = g.fitted;
-        if (g.fitted == stems.front().fitted) return fail();
-        int32_t move = frac_pixel(push_edge(g));
-        g.fitted = wrap_sub(g.fitted, move);
-        if (move == 0 || (gi != b && stems_collide(stems, gi, b))) g.fitted = wrap32(int64_t(before) - 64);
-        if (abs64(int64_t(g.fitted) - g.centre) > kMaxPush || g.fitted < stems.front().centre) return fail();
-        const size_t hit = ps.hit.size();
-        append_colliding_stems(stems, gi, ps.hit);
-        for (size_t m = gi; m-- > 0;)
-            if (ps.hit[hit + m] && !push_stem_group_down(stems, m, gi, budget)) return fail();
-        ps.hit.resize(hit);
-    }
-    return true;
+    return push_stem_group(stems, b, a, PushWay::down, budget);
 }
 
 }  // namespace ostrel::itype
